DryRunMeetsWhatTheRealRunWould passes even when the situation a case is named for never arises. The left-over list of deletions is stored under a name that the program does not look for, and a removal or a link that fails goes unnoticed. The test then compares two ordinary runs, which agree anyway.

Each case there should fail unless its preparation worked and the real run met that situation. The before-and-after listing should also show directory permissions and where links point, and VerboseSaysWhy should confirm that its dry run leaves the station unchanged.

DryRunMeetsWhatTheRealRunWould spoils a station, performs a dry run, performs the real run, and requires the same console, the same standard error apart from the dry-run line, and the same exit status. All of these checks are relative. Nothing says what the real run should have met, so if the spoiling has no effect, both runs are ordinary and the case passes.

The list of deletions is where this actually happens. The case writes its journal to `/.kivra-deleting` in the work directory. The program keeps one journal per netmail directory, and the name continues after that prefix with the directory's device and inode in hexadecimal. A file with the bare prefix as its name is therefore not the one the next run opens.

With the present lines, the journal lists `1.MSG`, but the real run most likely never reads it. It scans `1.MSG` like any other message, and so does the dry run, so the outputs match. The case is green, yet it says nothing about a dry run finishing earlier deletions.

The test support already offers `JournalName`, which gives the name for a netmail directory, and the case should use it with `st.mail`. I prefer that to formatting device and inode here, because a second copy of the naming rule in this test could drift just as the bare name did.

The right name is not quite enough. The program ignores a journal that group or others could write, or one in a directory that others can write, and it reports that on standard error. Under a loose umask, a freshly written file could fall into that group, and both runs would then agree about ignoring it. So the case sets the file to 0600 and the work directory to 0700 explicitly, before the `before` listing is taken.

The other two cases have a quieter form of the same weakness. The results of `::rmdir` and `::symlink` are dropped. If `::rmdir` failed because the directory was not empty, the inbound directory would still be there, both runs would build `A.BIN`, and the comparison would hold. The new code passes such results to `ExpectDone`, which saves `errno` first and then reports the call, the path and the reason.

Checking the preparation alone would not have caught the wrong journal name, because that write succeeds. Each case therefore also gets a `met` function, which looks at the station and the result after the real run. Hard-coding the full console of every case would be stricter, but most of that text is about how sets are rebuilt, which is not this test's subject. A few telling facts per case are enough, and the relative comparisons stay as they are.

For the missing inbound directory, `met` expects status 1 and the line saying that `A.BIN` cannot be written because there is no such file or directory. It also expects `1.MSG` to remain, since /K deletes only messages whose file was rebuilt. I look for the line within standard error instead of comparing the whole text, because this station sends several parts and the case only needs that one fact.

For the link under `A.UUB`, it expects status 1, standard error naming `A.UUB`, the link still pointing to the target, and the target still empty. The host treats a link as a name under which nothing can be created, so this follows from its contract. I leave the system's reason out of the expectation, because the contract does not fix which error number a link gives.

For the list of deletions, it expects `1.MSG` and the journal to be gone, no mention of `1.MSG` on the console, and no "ignoring" on standard error. The console check matters most. A /K run that rebuilt the file could delete `1.MSG` by itself, but only after scanning it, and then the name would appear. This relies on earlier deletions being finished before the scan, which is probably the order, as the purpose of the journal suggests; it is the one point to confirm in the run sequence. I do not pin what becomes of the remaining parts.

`Listing` has a gap of its own. It prints the mode for everything except directories, although its comment says a changed permission changes the listing. If a dry run changed the work directory from 0755 to 0700, the present listing would print the same path and slash before and after. The new one prints 16877 before and 16832 after, so the comparison fails as it should.

It also reads through a symbolic link, so it shows the contents of the target and not where the link points. If a link were moved to another file with equal contents, the listing would not change. The new code prints the stored target instead. Nothing is lost in the link case, because its target lies below the station's root and is listed as an entry of its own. `LinkTarget` serves both the listing and the link case.

The present `Listing` also ignores the result of `::lstat` on an uninitialised structure. If an entry could not be looked at, the mode would be indeterminate. The structure now starts out zeroed and a failed call is reported through the same helper, so a bad look at the tree cannot pass as a comparison.

VerboseSaysWhy performs a dry run and then a real run on one station, but it only checks the directory after both. I take a listing before the loop and compare it after the dry run alone, so a part file left behind by `--dry-run --verbose` is caught there. The comparison sits under `if (dry)`, because the real run is meant to delete `1.MSG`. The existing checks on the messages and the final directory remain.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "extract/deleting.h"
@@ -159,19 +161,46 @@
   }
 }
 
-// Every entry below a directory with its contents, for before and after.
+// Checks the result of a system call that prepares a case or looks at its files. A step that
+// failed unnoticed could leave a test to compare two ordinary runs, which agree anyway.
+void ExpectDone(int result, const char* call, const std::string& path) {
+  const int error = errno;  // saved before the report can change it
+  EXPECT_EQ(result, 0) << call << " " << path << ": " << std::strerror(error);
+}
+
+void Chmod(const std::string& path, mode_t mode) {
+  ExpectDone(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+// Where a symbolic link points, as the link itself says it.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+  ExpectDone(size < 0 ? -1 : 0, "readlink", path);
+  return std::string(target, size < 0 ? 0 : static_cast<std::size_t>(size));
+}
+
+// Every entry below a directory with its mode and its contents, for before
+// and after.
 std::string Listing(const std::string& dir) {
   std::string out;
   for (const std::string& n : ListDir(dir)) {
-    std::string p = dir + "/" + n;
+    const std::string p = dir + "/" + n;
     // lstat describes a symbolic link itself, so a link to a directory is not descended into. The
-    // mode is printed in decimal with its type bits: a regular file of mode 0644 shows as 33188. A
-    // changed permission therefore changes the listing even if the contents stay the same.
-    struct stat s;
-    ::lstat(p.c_str(), &s);
-    out += p + (S_ISDIR(s.st_mode) ? "/\n" + Listing(p)
-                                   : " " + std::to_string(s.st_mode) + " " +
-                                         ReadFile(p) + "\n");
+    // mode is printed in decimal with its type bits: a regular file of mode 0644 shows as 33188, a
+    // directory of mode 0755 as 16877. A changed permission therefore changes the listing even if
+    // the contents stay the same.
+    struct stat s = {};
+    ExpectDone(::lstat(p.c_str(), &s), "lstat", p);
+    out += p + " " + std::to_string(s.st_mode);
+    if (S_ISDIR(s.st_mode)) {
+      out += "/\n" + Listing(p);
+    } else if (S_ISLNK(s.st_mode)) {
+      // Not read through: a link moved to another file with the same bytes is a change too.
+      out += " -> " + LinkTarget(p) + "\n";
+    } else {
+      out += " " + ReadFile(p) + "\n";
+    }
   }
   return out;
 }
@@ -215,15 +244,37 @@
   struct Case {
     std::string what;
     std::function<void(Station&)> spoil;
+    // Checks after the real run that it did meet what the case is named for. The comparison of the
+    // two runs cannot tell, since they also agree where nothing was spoilt.
+    std::function<void(const Station&, const RunResult&)> met;
   } cases[] = {
-      {"no inbound directory", [](Station& st) { ::rmdir(st.files.c_str()); }},
+      {"no inbound directory",
+       [](Station& st) {
+         ExpectDone(::rmdir(st.files.c_str()), "rmdir", st.files);
+       },
+       [](const Station& st, const RunResult& r) {
+         EXPECT_EQ(r.exit_code, 1);
+         const std::string line = WithPaths(
+             "kivra: cannot write @fd/FILES/A.BIN: No such file or directory\n",
+             st.Paths());
+         EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, r.err);
+         EXPECT_TRUE(FileExists(st.mail + "/1.MSG"));
+       }},
       {"a link under a part name",
        [](Station& st) {
          // The target lies below the station's root, so the listing would show anything a dry run
          // wrote through the link.
          WriteFile(st.root() + "/target", "");
-         ::symlink((st.root() + "/target").c_str(),
-                   (st.work + "/A.UUB").c_str());
+         const std::string link = st.work + "/A.UUB";
+         ExpectDone(::symlink((st.root() + "/target").c_str(), link.c_str()),
+                    "symlink", link);
+       },
+       [](const Station& st, const RunResult& r) {
+         EXPECT_EQ(r.exit_code, 1);
+         EXPECT_PRED_FORMAT2(::testing::IsSubstring, "A.UUB", r.err);
+         // Neither replaced nor written through.
+         EXPECT_EQ(LinkTarget(st.work + "/A.UUB"), st.root() + "/target");
+         EXPECT_EQ(ReadFile(st.root() + "/target"), "");
        }},
       {"a list of deletions left by a killed run",
        [](Station& st) {
@@ -235,7 +286,21 @@
              st.mail + "/",
              {{"1.MSG",
                extract::ContentHash(first.substr(0, 190), first.substr(190))}}};
-         WriteFile(st.work + "/.kivra-deleting", extract::FormatJournal(j));
+         // The name depends on the netmail directory; under any other name the list is not found.
+         const std::string list = st.work + "/" + JournalName(st.mail);
+         WriteFile(list, extract::FormatJournal(j));
+         // A list that others could have written is ignored, so the modes must not depend on the
+         // umask of whoever runs the tests.
+         Chmod(list, 0600);
+         Chmod(st.work, 0700);
+       },
+       [](const Station& st, const RunResult& r) {
+         EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ignoring", r.err);
+         EXPECT_FALSE(FileExists(st.work + "/" + JournalName(st.mail)));
+         EXPECT_FALSE(FileExists(st.mail + "/1.MSG"));
+         // Deleted before the scan, from the list. /K could delete it as well, but only after the
+         // scan had shown it.
+         EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "1.MSG", r.out);
        }},
   };
   for (const Case& c : cases) {
@@ -252,6 +317,7 @@
     EXPECT_EQ(d.out, r.out);
     EXPECT_EQ(d.err, "kivra: dry run: nothing is written or deleted\n" + r.err);
     EXPECT_EQ(d.exit_code, r.exit_code);
+    c.met(st, r);
   }
 }
 
@@ -286,6 +352,7 @@
   // Read from disk because the reported size is that of the whole message file, not of its body.
   const std::string big_size =
       std::to_string(ReadFile(st.mail + "/3.MSG").size());
+  const std::string before = Listing(st.root());
   // The dry run has to come first, as the real run deletes 1.MSG and would leave it nothing to
   // report.
   for (bool dry : {true, false}) {
@@ -319,6 +386,10 @@
                          "5.MSG: C:\\FD\\FILES\\B.ZIP was not built\n" +
                          "kivra: " + (dry ? "would remove" : "removed") +
                          " part file A.UUA\n");
+    // Looked at between the two runs, since the real run changes the station.
+    if (dry) {
+      EXPECT_EQ(Listing(st.root()), before);
+    }
   }
   // Checked after both runs: only 1.MSG has gone, and the two letters that got no line are still
   // there.
